Both TestDrive cases begin by building the same default setup and memory drive. They also spell out the same long ExecuteCode call, with its three null arguments, each time a probe dialog launches its own program. The repetition hides what each check is about. State the shared preparation and the ordinary launch once, and keep the test names, every check and the moment of connecting unchanged.

AFailedLaunchSaysWhy and ReadsProgramVariablesAsTheDriveHoldsThem both open with the same two declarations: a CMC_Setup from kestrel::LoadDefaultSetup() and a MemoryDrive. In addition, four calls have the form dlg.ExecuteCode(dlg.program, &dlg.image, nullptr, nullptr, nullptr), where only the dialog differs. A reader has to compare five arguments to see that missing and probe are launched in the same way. The one call that really is different, with an empty program name and no image, does not stand out among them.

GoogleTest's own answer to shared preparation is a fixture, so I make TestDrive a class derived from ::testing::Test that holds setup and drive as members, and both cases become TEST_F. The suite keeps its name, so filters such as TestDrive.AFailedLaunchSaysWhy still match. A static Launch(ProbeTestDlg&) in the fixture covers the ordinary launch. A free function would also work for the launch, but the setup and the drive would still be declared in each body. Putting the helper on ProbeTestDlg would touch a header for something that only these cases need.

I deliberately keep Connected out of the fixture. The first case launches probe while no drive is connected and expects "No drive is connected", so a fixture that connected on construction would break that check. Each body therefore still creates its own Connected at the point where it does now. The dialogs also stay local, because the two cases use different ones. Lifetimes remain sound: GoogleTest builds a new fixture object for each test, so launches and memory start empty. The locals of a body, including Connected and the dialogs that point to setup, are destroyed before the fixture's members.

Take the probe dialog for IE_Initial_Positioning_Test. Today probe.ExecuteCode(probe.program, &probe.image, nullptr, nullptr, nullptr) is expected to return 0 before Connected exists and 1 after it. Launch(probe) forwards exactly those five arguments and returns the same int, so the expectations stay 0 and 1. Launch(missing), for IE_No_Such_Program, still has to return 0 with "program image is not loaded" in the error text. The call with "" and a null image stays written out, because it passes neither the dialog's program nor its image; it is now the only direct ExecuteCode call in the two bodies, which makes the special case easy to spot.

No new case is needed, since the existing checks already pin down what could go wrong. If the fixture connected too early, the first expectation would fail. If state leaked between launches or tests, drive.launches.size() would probably no longer be 1. In the second case, In1 is set to 4910 before the launch and read back as 4910 afterwards, so a helper that passed the wrong image would most likely show up there. I keep ASSERT_EQ around that launch, because the reads that follow make no sense without it.

@@ -12,32 +12,41 @@
 using drivebase::test_support::Connected;
 using ::testing::HasSubstr;
 
-// Launches that fail name the cause in the communication error text.
-TEST(TestDrive, AFailedLaunchSaysWhy) {
+// The default setup and a drive in memory. The drive is not connected yet: each test does that
+// itself, so that it can also launch without a drive.
+class TestDrive : public ::testing::Test {
+ protected:
+  // Launches the dialog's own program with its image, without a logger.
+  static int Launch(ProbeTestDlg& dlg) {
+    return dlg.ExecuteCode(dlg.program, &dlg.image, nullptr, nullptr, nullptr);
+  }
+
   CMC_Setup setup = kestrel::LoadDefaultSetup();
   drivebase::test_support::MemoryDrive drive;
+};
+
+// Launches that fail name the cause in the communication error text.
+TEST_F(TestDrive, AFailedLaunchSaysWhy) {
   ProbeTestDlg missing(&setup, "IE_No_Such_Program");
   ProbeTestDlg probe(&setup, "IE_Initial_Positioning_Test");
-  EXPECT_EQ(probe.ExecuteCode(probe.program, &probe.image, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Launch(probe), 0);
   EXPECT_THAT(CMC_Comm::GetLastErrorText(), HasSubstr("No drive is connected"));
   const Connected connected(drive);
-  EXPECT_EQ(missing.ExecuteCode(missing.program, &missing.image, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Launch(missing), 0);
   EXPECT_THAT(CMC_Comm::GetLastErrorText(), HasSubstr("program image is not loaded"));
   EXPECT_EQ(probe.ExecuteCode("", nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(probe.ExecuteCode(probe.program, &probe.image, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Launch(probe), 1);
   EXPECT_EQ(drive.launches.size(), 1u);
 }
 
 // After the launch the program's variables are read from the drive as they are: an output the
 // program never wrote reads as the no-value 1.2345e100, not as a failure.
-TEST(TestDrive, ReadsProgramVariablesAsTheDriveHoldsThem) {
-  CMC_Setup setup = kestrel::LoadDefaultSetup();
-  drivebase::test_support::MemoryDrive drive;
+TEST_F(TestDrive, ReadsProgramVariablesAsTheDriveHoldsThem) {
   const Connected connected(drive);
   ProbeTestDlg probe(&setup, "IE_Initial_Positioning_Test");
   std::string error;
   ASSERT_EQ(probe.SetUserVariableValue(&probe.image, "In1", 4910, error), 1) << error;
-  ASSERT_EQ(probe.ExecuteCode(probe.program, &probe.image, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(Launch(probe), 1);
   drive.memory["STARTED"] = drivebase::kNoValue;
   double value = 0;
   EXPECT_EQ(probe.GetUserVariableValue(&probe.image, "In1", value, error), 1);
